`add_secret` accepts a name, path or value that is not valid UTF-8 and reports success. The problem surfaces later: encrypting the session then fails with an error that gives a byte index but neither the secret nor the field. Until that secret is removed, the vault cannot be saved.

Please have `add_secret` refuse such text straight away, with an error that says which of the three is wrong and where, and leave the session unchanged. An ill-formed name that is now mistaken for white space and reported as empty should get the new error instead.

`add_secret` makes two checks before it stores anything: the name must not be blank and the value must not be empty. After that it builds a `SecretItem` from the three texts and pushes it onto `secrets`. No check asks whether the texts are UTF-8, and the path is not checked at all, which is right as far as emptiness goes because the path may be empty.

The writer is stricter. `serialize_secrets` passes each field to `append_json_string`, and when that reports a bad index, the whole call fails with "Failed to serialize secrets: invalid UTF-8 byte at index ...". So `add_secret` accepts something that the same session cannot write back. The failure covers the complete list, which means that one bad secret also keeps the good ones from being saved.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 spells "café". Today `is_blank` sees the letter c, says that the name is not blank, and the secret goes in. The next encryption fails with "Failed to serialize secrets: invalid UTF-8 byte at index 3: 0xE9". That text does not say whether index 3 belongs to a name, a path or a value, or to which secret. With the new check, `add_secret` itself returns "Secret name cannot be saved: invalid UTF-8 byte at index 3: 0xE9", and the list is not touched.

The place for the check is `add_secret`, because that is where the caller still knows which text it has just handed over. I could improve the writer's message with a position and a field name instead, but the session would still hold a secret that blocks every save. Replacing bad bytes with U+FFFD is worse: a password that is silently altered is no longer the password. Refusing the text is the honest answer.

I put the check into a small helper, `check_encodable`, which goes through the name, the path and the value in that order and stops at the first bad one. This is also the order in which the writer emits the fields. It takes the words for the message from `kFieldNames`, so the field is called the same as in the payload. The check itself is `base::find_invalid_utf8`, the function that the header describes as part of the one strict decoder for the whole program, so I need no second notion of validity.

The part of the message that names the byte already exists inside `serialize_secrets`. I move it into `invalid_byte_text` and call it from both places. The writer's error text stays the same character for character: the prefix "Failed to serialize secrets: ", then the index, then the byte as two upper-case hex digits. The helper shows one byte of the text and no more, which is what the writer's message shows today.

The writer keeps its own check. `secrets` is a public member of `VaultSession`, so a list can be filled without going through `add_secret`, and `serialize_secrets` can also be called on any span of items. The new check therefore makes the common way in safe, and the writer remains the last line that stops ill-formed text from reaching the payload. A short comment there says so, because otherwise a later reader may take the check for dead code.

One detail in `is_blank` gets in the way. Its comment says that bytes that are not valid UTF-8 are not white space, but the loop decodes by hand and never looks at whether the following bytes are continuation bytes. For 0xC2 followed by an ordinary space, the length is 2, the lead byte contributes 2, and the space contributes 0x20, so the result is 0xA0, the no-break space. The same happens with the overlong pair 0xC0 0xA0, which comes out as 0x20.

Such a name is refused today, but with "Secret name cannot be empty", which is wrong and would hide the new error, since the blank check runs first. Using `base::decode_utf8` in the loop settles this. An ill-formed sequence gives `kBadUtf8`, that value is in none of the white-space ranges, and `is_blank` answers false. The pair 0xC0 0xA0 then reaches the new check and is reported as a bad name. For well-formed text the code points are the same as before, so a name made of the ideographic space is still blank. `is_white_space` takes a `char32_t` now, to match what the decoder returns.

The order of the checks in `add_secret` matters for callers. I leave the blank name and the empty value in front, so an input that breaks one of those rules and also has a bad path still gets the message it gets today. Valid texts pass as they do now, including a value of white space and an empty path. The cost is one extra scan of three short texts per added secret, which is negligible next to the encryption that follows.

Text that reaches the program as parsed JSON is probably valid UTF-8 already, so the page is unlikely to see the new message in daily use. The function is public, though, and takes plain `std::string_view` arguments that promise nothing about encoding. The benchmark, for instance, calls it directly. The rule belongs to the session and should not depend on how careful each caller happens to be.

A test should add a bad name, a bad path and a bad value in turn, and expect the matching field name, index and byte each time, with the number of secrets unchanged. It should then show that `encrypt_secrets` still succeeds on that session. Two more cases are worth pinning down: the name 0xC0 0xA0 gets the new error and not the one for an empty name, and a name of real non-ASCII white space is still reported as empty. An item pushed straight into `secrets` with a bad byte should still make the writer fail with its present text.

@@ -4,7 +4,8 @@
  * VaultSession; encrypt_secrets takes the way back through serialize_secrets. At most one session
  * sits in the shared slot, and the free functions reach it only under the slot's lock. They treat
  * a poisoned slot as locked and never replace its content. Sessions are built before the lock is
- * taken, so a failed unlock leaves an open session as it was.
+ * taken, so a failed unlock leaves an open session as it was. The payload can hold only UTF-8, so
+ * add_secret refuses other text at once instead of leaving it to fail every later encryption.
  */
 #include "vault_session/vault_session.hpp"
 
@@ -262,8 +263,16 @@
   return std::nullopt;
 }
 
+// The error text for the byte at `index`, where `text` was found not to be UTF-8. It shows
+// that one byte and nothing else of the text, which may be secret.
+std::string invalid_byte_text(std::string_view text, std::size_t index) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(text[index]);
+  return "invalid UTF-8 byte at index " + std::to_string(index) + ": 0x" + kHex[b >> 4] + kHex[b & 0xF];
+}
+
 // Unicode White_Space.
-bool is_white_space(std::uint32_t cp) {
+bool is_white_space(char32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
@@ -273,22 +282,27 @@
 bool is_blank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = c;
+    // An ill-formed sequence gives kBadUtf8, which is not white space either. So C0 A0, an
+    // overlong space, does not count as blank, while E3 80 80, the ideographic space, does.
     std::size_t len = 1;
-    if (c >= 0x80 && c < 0xC0) return false;
-    if (c >= 0xC0) {
-      len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (i + len > text.size()) return false;
-      // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
-      // E3 80 80 gives 3, then 0xC0, then 0x3000, the ideographic space.
-      cp = c & (0x7F >> len);
-      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
+    const char32_t cp = base::decode_utf8(text, i, len);
     if (!is_white_space(cp)) return false;
     i += len;
   }
   return true;
+}
+
+// Refuses a secret that serialize_secrets could not write. The texts are checked in the order
+// of the payload's fields, and the error names the first one that is not UTF-8.
+Status check_encodable(std::string_view name, std::string_view path, std::string_view value) {
+  const std::string_view texts[3] = {name, path, value};  // in the order of kFieldNames
+  for (int i = 0; i < 3; ++i) {
+    if (auto bad = base::find_invalid_utf8(texts[i])) {
+      return make_error(std::string("Secret ") + kFieldNames[i] +
+                        " cannot be saved: " + invalid_byte_text(texts[i], *bad));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -324,10 +338,8 @@
     for (const auto& [prefix, text] : fields) {
       out.append(prefix);
       if (auto bad = append_json_string(out, text->view())) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const std::uint8_t b = text->bytes()[*bad];
-        return make_error("Failed to serialize secrets: invalid UTF-8 byte at index " + std::to_string(*bad) + ": 0x" +
-                          kHex[b >> 4] + kHex[b & 0xF]);
+        // add_secret lets no such text in, but a list of secrets can also be filled without it.
+        return make_error("Failed to serialize secrets: " + invalid_byte_text(text->view(), *bad));
       }
     }
     out.push_back('}');
@@ -371,6 +383,9 @@
   // Duplicate names are accepted, since secrets are addressed by position.
   if (is_blank(name)) return make_error("Secret name cannot be empty");
   if (value.empty()) return make_error("Secret value cannot be empty");
+  // One text that is not UTF-8 would make encrypt_secrets fail for the whole session, so it is
+  // refused here, while the caller still knows which secret it belongs to.
+  if (Status encodable = check_encodable(name, path, value); !encodable) return encodable;
   secrets.push_back(SecretItem{SecureString(name), SecureString(path), SecureString(value)});
   return {};
 }
